Adding an option button whose name matches an existing field can damage that field. If the field is a lone button that shares one dictionary with its widget, the old button stays on the page but is missing from the field's /Kids. If the group has an /Opt with one export value per button, the list falls one short. A text field or checkbox with that name also accepts the button. Existing buttons should stay in the group, /Opt should keep pace with /Kids, and a field that is not an option should be refused before the document changes.

The joining branch of `crear_campo` is short. It copies the group's /Kids, appends `wid`, stores the list and then stores the new widget. That is right when the group already has a /Kids with its buttons in it. It goes wrong when the existing field has a different layout, and nothing on that path looks at the layout.

The worst case is a field that is its own widget. A radio field with a single button may legally be one dictionary with both /T and /Rect, and the other creation branch here builds exactly that merged form for simple fields. Such a field has no /Kids, so `array_copiado` returns an empty array and the stored list holds the new button alone.

Take object 12 with /T (color), /V /Rojo, /Subtype /Widget and its own /AP, named once in the page's /Annots, and join a button whose state is "Azul". Today object 12 ends with /Kids [wid]. It is still drawn, because the page still names it, but it is now a parent whose list omits its own button. A reader that follows /Kids finds one button where the page shows two.

The remedy is to split the merged dictionary before the new button joins. There are two ways to do it: keep the id for the field, or keep it for the widget. I keep it for the field. /Fields, a parent's /Kids and /CO name fields, so they stay correct without being rewritten, and `grupo->id` remains valid for the rest of `crear_campo`. What has to change is the page, whose /Annots must name the new widget object instead.

With that choice, and supposing that 30 is the next free number, object 12 keeps /FT, /T, /Ff and /V. Object 30 receives /Rect, /AP, /AS and the rest, with /Parent pointing at 12. The page's entry for 12 becomes 30, the new button is 31, and /Kids ends as [30 31]. The old button looks the same, because its appearance and state move with it untouched.

Dividing the keys needs a rule. I list the keys that belong to a field and send everything else to the annotation, because annotations have the longer and more open set of keys, and an unknown private key is more likely about the drawn object. /AA is the exception, since both roles use it. The triggers K, F, V and C belong to the field and the others to the widget, so that dictionary is divided by trigger. A calculation action therefore stays on the object that /CO names. An /AA that is not a dictionary carries no action and is dropped.

The split applies only when /Kids is missing or empty and /Subtype resolves to Widget. A group that already has buttons passes through unchanged, and so does a field with no widget at all, which simply receives its first one.

Order matters inside `crear_campo`. The page's `annots` array is copied, extended with `wid` and written back at the end. If the split came after that copy, the final write would restore the reference to object 12 on that page. I therefore split straight after `preparar_formulario`, well before `annots` is read, and the comment there says why.

The second defect is /Opt. The pruning code in `nodo` already treats a button's /Opt as one export value per widget, paired by position, and requires equal sizes before it touches the list. Joining ignores that pairing. With two buttons and /Opt [(Rojo) (Verde)], adding "Azul" gives three kids and two values. After that, pruning the first button finds 2 against 3 and leaves /Opt alone, so the two values then pair with the wrong buttons. With the new lines /Opt ends as [(Rojo) (Verde) (Azul)].

I put the pairing test in one function, `opt_por_widget`, and use it for both joining and pruning, because two copies of the rule could drift apart. If the sizes differ before the join, I leave /Opt as it is, since appending to a list that is already out of step would only guess at positions. The pruning result does not change: the same size and /FT conditions apply, and [1 2 3] without position 1 still becomes [1 3].

The third defect is the name check. It refuses a repeated name when the new field is not an option, but it never asks what the existing field is. An option button named like a text field therefore becomes a child of that text field. I add a second check beside the first, using `tipo_de_campo`, with its own message saying that the existing field is not an option. It returns before the document is touched. A checkbox is refused as well, because its flags do not describe a group of exclusive choices.

Moving the page reference requires visiting the pages whose /Annots name a given id, which is what `eliminar_campo` does to take its widgets off. I move that loop into `cambiar_annots`, which takes the ids and a function that returns the new list. Deletion passes the same filter as before, and pages that do not mention the ids stay unwritten. The lambda that appended to /Fields also becomes a general function, since /Kids grows in the same way.

One consequence needs care. In a tagged document the structure tree probably refers to the annotation by its object id, and after a split that id belongs to the field. Keeping the id for the widget would avoid this, but it would mean rewriting /Fields, a parent's /Kids and /CO, and references to the field from actions would then go stale instead. I accept the first trade because the form's own lists are what this code maintains. An unreadable page can also make the split fail halfway, but `crear_campo_pdf` then returns the error and no bytes.

Tests should start from a document with a merged radio field and join a second button on the same page, then check that /Kids has two entries, that both are in /Annots, and that the old id is no longer there. The first button's /AS and /AP and the field's /V should be as they were. A variant with the new button on another page covers the rewrite of a page other than the target. A group with a paired /Opt should end with one more value, and one with an unpaired /Opt should keep its list. Joining a text field or a checkbox should fail. The existing cases of creating a group and adding to it should give the same structure as today.

@@ -2,7 +2,8 @@
  * Creates a field with its widget and appearance on a page, deletes a field by its full name, and
  * prunes the widgets that a caller's predicate selects. Creation checks the request, prepares the
  * form's default font, builds the field and widget dictionaries, links them into /Fields or a
- * group's /Kids, and adds the widget to the page last. Deletion and pruning cut the links from
+ * group's /Kids, and adds the widget to the page last. A group that shares its dictionary with its
+ * only button is split in two before it takes another one. Deletion and pruning cut the links from
  * those lists and from the calculation order /CO. All of it edits the document in place, so an
  * error halfway leaves the earlier steps applied.
  */
@@ -35,6 +36,48 @@
     // array object it used to point to is left unchanged.
     const Array* a = array_resuelto(doc, d, clave);
     return a ? *a : Array{};
+}
+
+// Añade una referencia al final de la lista `clave` (/Fields o /Kids) de ese diccionario.
+Resultado<void> anadir_a_lista(Documento& doc, IdObjeto dueno, std::string_view clave, IdObjeto nuevo) {
+    // Reads the list again on each call and writes back a copy with the new id at the end.
+    BRV_PROBAR(const Diccionario* d, leer_diccionario(doc, dueno));
+    Array lista = array_copiado(doc, *d, clave);
+    lista.emplace_back(nuevo);
+    BRV_PROBAR(Diccionario * m, cambiar_diccionario(doc, dueno));
+    m->fijar(std::string(clave), Objeto(std::move(lista)));
+    return {};
+}
+
+// Pasa por `cambio` los /Annots de las páginas que nombran alguno de esos ids; las demás páginas
+// no se reescriben.
+template <class F>
+Resultado<void> cambiar_annots(Documento& doc, const std::set<IdObjeto>& ids, F&& cambio) {
+    for (IdObjeto pagina : ids_de_paginas_documento(doc)) {
+        BRV_PROBAR(const Diccionario* p, leer_diccionario(doc, pagina));
+        const Array* annots = array_resuelto(doc, *p, "Annots");
+        if (!annots || std::none_of(annots->begin(), annots->end(), [&](const Objeto& e) {
+                auto r = e.como_referencia();
+                return r && ids.count(*r);
+            }))
+            continue;
+        Array nuevas = cambio(*annots);
+        BRV_PROBAR(Diccionario * pm, cambiar_diccionario(doc, pagina));
+        pm->fijar("Annots", Objeto(std::move(nuevas)));
+    }
+    return {};
+}
+
+// El /Opt de un botón que lleva un valor de exportación por widget, en el orden de /Kids; nullptr
+// si falta o no se corresponde con ellos.
+const Array* opt_por_widget(const Documento& doc, IdObjeto campo, const Diccionario& d, std::size_t widgets) {
+    // Equal sizes are required because entries and widgets pair up by position.
+    const Array* opt = array_resuelto(doc, d, "Opt");
+    if (!opt || opt->size() != widgets) return nullptr;
+    // Limited to buttons: in a choice field /Opt lists the choices and has nothing to do with the
+    // number of widgets.
+    auto ft = atributo_heredado(doc, campo, "FT");
+    return ft && ft->es_nombre("Btn") ? opt : nullptr;
 }
 
 Objeto real(float v) { return real_pdf(v); }
@@ -79,6 +122,80 @@
     return doc.anadir(Objeto(std::move(f)));
 }
 
+// El estado encendido de una casilla u opción nueva.
+std::string estado_encendido(const CampoNuevo& c) {
+    return c.opciones.empty() ? "Sí" : c.opciones.front();
+}
+
+// Claves que son del campo cuando campo y widget comparten diccionario; las demás, salvo /AA, son
+// de la anotación.
+bool es_clave_de_campo(std::string_view clave) {
+    static constexpr std::string_view kClaves[] = {"FT", "Parent", "Kids", "T",  "TU", "TM", "Ff",
+                                                   "V",  "DV",     "DA",   "Q",  "DS", "RV", "Opt"};
+    return std::find(std::begin(kClaves), std::end(kClaves), clave) != std::end(kClaves);
+}
+
+// Parte en dos un campo que es a la vez su widget: el campo conserva su id y el widget pasa a un
+// objeto nuevo, su único hijo. Un campo que ya tiene hijos, o que no es un widget, queda igual.
+Resultado<void> separar_widget(Documento& doc, IdObjeto campo) {
+    BRV_PROBAR(const Diccionario* d, leer_diccionario(doc, campo));
+    const Array* kids = array_resuelto(doc, *d, "Kids");
+    const Objeto* subtipo = valor_resuelto(doc, *d, "Subtype");
+    if ((kids && !kids->empty()) || !subtipo || !subtipo->es_nombre("Widget")) return {};
+
+    Diccionario del_campo, del_widget;
+    for (const auto& [k, v] : *d) {
+        if (k == "AA") continue;
+        (es_clave_de_campo(k) ? del_campo : del_widget).anadir(k, v);
+    }
+    // /AA mixes the triggers of both roles. K, F, V and C belong to the field, and the calculation
+    // order /CO counts on finding C there; the rest belong to the widget.
+    if (const Diccionario* aa = diccionario_resuelto(doc, *d, "AA")) {
+        Diccionario aa_campo, aa_widget;
+        for (const auto& [k, v] : *aa) {
+            const bool de_campo = k == "K" || k == "F" || k == "V" || k == "C";
+            (de_campo ? aa_campo : aa_widget).anadir(k, v);
+        }
+        if (!aa_campo.empty()) del_campo.anadir("AA", Objeto(std::move(aa_campo)));
+        if (!aa_widget.empty()) del_widget.anadir("AA", Objeto(std::move(aa_widget)));
+    }
+
+    del_widget.anadir("Parent", Objeto(campo));
+    const IdObjeto widget = doc.anadir(Objeto(std::move(del_widget)));
+    del_campo.fijar("Kids", Objeto(Array{Objeto(widget)}));
+    BRV_PROBAR(Diccionario * m, cambiar_diccionario(doc, campo));
+    *m = std::move(del_campo);
+
+    // The lists of the form name the field, whose id has not changed; the pages have to name the
+    // widget, in the same position as before.
+    return cambiar_annots(doc, {campo}, [&](const Array& a) {
+        Array nuevas = a;
+        for (Objeto& e : nuevas)
+            if (e.como_referencia() == campo) e = Objeto(widget);
+        return nuevas;
+    });
+}
+
+// Añade el widget al final de los /Kids del grupo y, si su /Opt va a la par de ellos, su valor de
+// exportación.
+Resultado<void> unir_a_grupo(Documento& doc, IdObjeto grupo, IdObjeto wid, std::string_view encendido) {
+    BRV_PROBAR(const Diccionario* g, leer_diccionario(doc, grupo));
+    const Array* kids = array_resuelto(doc, *g, "Kids");
+    // Compared with the count before the new button joins. An /Opt that was already out of step is
+    // left alone, since an appended value would not line up with its widget.
+    std::optional<Array> opt;
+    if (const Array* a = opt_por_widget(doc, grupo, *g, kids ? kids->size() : 0)) {
+        opt = *a;
+        opt->push_back(codificar_texto_pdf(encendido));
+    }
+    BRV_PROBAR_VACIO(anadir_a_lista(doc, grupo, "Kids", wid));
+    if (opt) {
+        BRV_PROBAR(Diccionario * m, cambiar_diccionario(doc, grupo));
+        m->fijar("Opt", Objeto(std::move(*opt)));
+    }
+    return {};
+}
+
 // /DA y /DR /Font /Helv del formulario, creándolo si falta; devuelve su id.
 Resultado<IdObjeto> preparar_formulario(Documento& doc) {
     BRV_PROBAR(auto existente, diccionario_formulario(doc));
@@ -126,8 +243,11 @@
     if (c.pagina >= paginas.size()) return fallo("la página {} no existe", numero_de_pagina(c.pagina));
     const IdObjeto pagina = paginas[c.pagina];
     std::optional<CampoTerminal> grupo = buscar_campo(doc, c.nombre);
-    // Only options may repeat a name: the new button then joins that field as one more widget.
+    // Only options may repeat a name, and only that of another option: the new button then joins
+    // that field as one more widget.
     if (grupo && c.tipo != TipoCampo::Opcion) return fallo("ya existe un campo llamado «{}»", c.nombre);
+    if (grupo && tipo_de_campo(doc, grupo->id) != TipoCampo::Opcion)
+        return fallo("ya existe un campo llamado «{}» que no es de opción", c.nombre);
     if (!doc.catalogo()) return fallo("el documento no tiene catálogo");
     if (const Objeto* af = doc.catalogo()->obtener("AcroForm"))
         if (auto r = af->como_referencia()) BRV_PROBAR_VACIO(leer_diccionario(doc, *r));
@@ -149,6 +269,9 @@
     }
 
     BRV_PROBAR(IdObjeto formulario, preparar_formulario(doc));
+    // A group that is its own button gets a separate widget first, so that the button it already
+    // has is the first of its /Kids and the new one comes after it.
+    if (grupo) BRV_PROBAR_VACIO(separar_widget(doc, grupo->id));
     // Reserves the id with a null object, since /Annots, /Kids and /Fields need it before the
     // dictionary is complete. Each branch below fills it in with `doc.fijar`.
     const IdObjeto wid = doc.anadir(Objeto());
@@ -187,7 +310,7 @@
             if (opcion) ff += kRadio + kSinApagar;
             // The first option names the "on" state, which is the value the field takes when this
             // button is chosen.
-            std::string on = c.opciones.empty() ? "Sí" : c.opciones.front();
+            std::string on = estado_encendido(c);
             IdObjeto encendida = apariencia_campo_nuevo(doc, w, h, opcion, true);
             IdObjeto apagada = apariencia_campo_nuevo(doc, w, h, opcion, false);
             Diccionario n;
@@ -235,28 +358,17 @@
     if (c.info) f.anadir("TU", codificar_texto_pdf(*c.info));
 
     BRV_PROBAR(const Diccionario* p, leer_diccionario(doc, pagina));
-    // Prepared here but stored at the very end, once the widget is complete.
+    // Must be read after a merged group has been split, because the split can rewrite this same
+    // list. It is stored at the very end, once the widget is complete.
     Array annots = array_copiado(doc, *p, "Annots");
     annots.emplace_back(wid);
 
-    // Reads the list again from the form and writes back a copy with the new id at the end.
-    auto anadir_a_fields = [&](IdObjeto id) -> Resultado<void> {
-        BRV_PROBAR(const Diccionario* af, leer_diccionario(doc, formulario));
-        Array fields = array_copiado(doc, *af, "Fields");
-        fields.emplace_back(id);
-        BRV_PROBAR(Diccionario * m, cambiar_diccionario(doc, formulario));
-        m->fijar("Fields", Objeto(std::move(fields)));
-        return {};
-    };
-    // The group can already be reached from the form, so only its /Kids grows and /Fields stays as
-    // it is. The widget goes last, in line with the order of the existing buttons.
+    // The group can already be reached from the form, so its /Kids grows, with the /Opt that goes
+    // along with it, and /Fields stays as it is. The widget goes last, in line with the order of
+    // the existing buttons.
     if (grupo) {
         widget.anadir("Parent", Objeto(grupo->id));
-        BRV_PROBAR(const Diccionario* g, leer_diccionario(doc, grupo->id));
-        Array kids = array_copiado(doc, *g, "Kids");
-        kids.emplace_back(wid);
-        BRV_PROBAR(Diccionario * gm, cambiar_diccionario(doc, grupo->id));
-        gm->fijar("Kids", Objeto(std::move(kids)));
+        BRV_PROBAR_VACIO(unir_a_grupo(doc, grupo->id, wid, estado_encendido(c)));
         doc.fijar(wid, Objeto(std::move(widget)));
     } else if (c.tipo == TipoCampo::Opcion) {
         // The name goes on the parent and the widget carries no /T; that is how the walk in
@@ -267,7 +379,7 @@
         IdObjeto padre = doc.anadir(Objeto(std::move(f)));
         widget.anadir("Parent", Objeto(padre));
         doc.fijar(wid, Objeto(std::move(widget)));
-        BRV_PROBAR_VACIO(anadir_a_fields(padre));
+        BRV_PROBAR_VACIO(anadir_a_lista(doc, formulario, "Fields", padre));
     } else {
         // Moves the field's keys into the annotation, so one object plays both roles and is itself
         // listed in /Fields.
@@ -275,7 +387,7 @@
         widget.anadir("T", codificar_texto_pdf(c.nombre));
         widget.anadir("Ff", Objeto(int64_t{ff}));
         doc.fijar(wid, Objeto(std::move(widget)));
-        BRV_PROBAR_VACIO(anadir_a_fields(wid));
+        BRV_PROBAR_VACIO(anadir_a_lista(doc, formulario, "Fields", wid));
     }
     if (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Combo) {
         // Must come after the dictionary is stored, because the appearance is built from `wid`,
@@ -312,18 +424,8 @@
 
     // Solo se reescriben las páginas cuyas anotaciones lo nombran.
     const std::set<IdObjeto> conjunto(fuera.begin(), fuera.end());
-    for (IdObjeto pagina : ids_de_paginas_documento(doc)) {
-        BRV_PROBAR(const Diccionario* p, leer_diccionario(doc, pagina));
-        const Array* annots = array_resuelto(doc, *p, "Annots");
-        if (!annots || std::none_of(annots->begin(), annots->end(), [&](const Objeto& e) {
-                auto r = e.como_referencia();
-                return r && conjunto.count(*r);
-            }))
-            continue;
-        Array quedan = quitar_referencias_de_ids(*annots, fuera);
-        BRV_PROBAR(Diccionario * pm, cambiar_diccionario(doc, pagina));
-        pm->fijar("Annots", Objeto(std::move(quedan)));
-    }
+    BRV_PROBAR_VACIO(cambiar_annots(
+        doc, conjunto, [&](const Array& a) { return quitar_referencias_de_ids(a, fuera); }));
     // A nested field hangs from its parent's /Kids and a top-level one from /Fields, so just one
     // of the two lists is edited.
     if (padre) {
@@ -448,19 +550,13 @@
             quitados.insert(id);
             return false;
         }
-        // Un botón con /Opt lleva un valor de exportación por widget, en el orden de /Kids.
+        // The export values of the widgets that leave go with them: with three kids and `salen` =
+        // {1}, /Opt [1 2 3] becomes [1 3].
         std::optional<Array> opt;
-        // Equal sizes are required because entries and widgets pair up by position. With three
-        // kids and `salen` = {1}, /Opt [1 2 3] becomes [1 3].
-        if (const Array* a = array_resuelto(doc, *d, "Opt"); a && a->size() == kids.size()) {
-            auto ft = atributo_heredado(doc, id, "FT");
-            // Limited to buttons: in a choice field /Opt lists the choices and has nothing to do
-            // with the number of widgets.
-            if (ft && ft->es_nombre("Btn")) {
-                opt.emplace();
-                for (std::size_t i = 0; i < a->size(); ++i)
-                    if (!std::binary_search(salen.begin(), salen.end(), i)) opt->push_back((*a)[i]);
-            }
+        if (const Array* a = opt_por_widget(doc, id, *d, kids.size())) {
+            opt.emplace();
+            for (std::size_t i = 0; i < a->size(); ++i)
+                if (!std::binary_search(salen.begin(), salen.end(), i)) opt->push_back((*a)[i]);
         }
         BRV_PROBAR(Diccionario * m, cambiar_diccionario(doc, id));
         m->fijar("Kids", Objeto(std::move(*quedan)));
